The octree store can be filled record by record or through its bulk loads, which take a thread count, but this benchmark times only the record-by-record way. A slowdown in a bulk load, or one that stops gaining from more threads, would go unnoticed here. Please measure the three bulk loads on the same ten million points: from a block callback, from records already staged, and straight from a two-pass source. Run each with 1, 2, 4 and 8 threads and report wall time. If the store declines the direct load, that must show as an error. Existing benchmarks keep their names and what they measure.

The only way this file fills a store is BuildStore, which creates a pclPointCloudClass on kVolume and calls AddData once for each record of Cloud(). BM_BuildOctree times that function and nothing else about filling. The store also offers two AddRecords overloads and AddRecordsFrom, each of which takes a thread count. None of them is measured here, so the figure this benchmark gives for building says nothing about the bulk paths.

The gap matters because the bulk loads do different work. AddData places one record at a time and lets the tree grow as leaves fill. The bulk loads count the records per cube first and then write each record into a leaf sized for it, and they promise the same leaves with the records in the same order. That promise makes BM_BuildOctree a fair reference, since both sides should end with the same store.

I want three separate benchmarks rather than one, because the three entry points take their input differently. BM_LoadBlocks passes a callback that fills any range of records. BM_LoadStaged passes a pclPointRecordsClass that already holds them. BM_LoadDirect passes a pclRecordSourceClass that is read in two passes without staging. A single benchmark with a mode argument would put a number in the output where a name is clearer, and its loop would need a branch for the staged preparation.

All three read from Cloud(), so the input is the same 10,000,000 records that BuildStore uses. One small function, CopyRecords, copies the half-open range from aFirst to aEnd into the buffer it is given. For example, a request for 0 to 65,536 copies records 0 through 65,535, and a request for 9,961,472 to 10,000,000 copies the last 38,528. The block load takes CopyRecords directly as its callback, and CloudSource calls it from both Scan and Fill. Both passes therefore see the same positions, which the source contract demands.

Several threads call these functions at once for disjoint ranges. Reading a const vector from many threads is safe, and each call writes only to its own aOut. The cloud is a function-local static, so its first use would generate the records. Each benchmark therefore makes sure that Cloud() has run before its loop starts, as BM_BuildOctree already does, and the generation stays out of the measured time.

The clock needs care. By default Google Benchmark derives its rates from the CPU time of the thread that runs the benchmark. If that thread mostly waits while four workers load, its CPU time is close to zero and the items per second come out absurdly high. If it takes a share of the work, the rate still leaves out the other threads. UseRealTime bases the rate on wall time, which is what someone waiting for a scan to load experiences. BM_BuildOctree calls AddData from a single thread, so I leave its registration alone and its name does not change. Its real-time column can be set beside the new rows.

As an example, suppose a load takes one second of wall time while the calling thread spends only a tenth of a second on the CPU. Two iterations process 20,000,000 items. On CPU time the report would claim 100 million items per second, whereas on wall time it gives 10 million, which is the true rate. Under the present lines there is no row for such a load at all, so a bulk path that became twice as slow would leave every figure in this file as it was.

The staged load consumes its input, because AddRecords takes the pclPointRecordsClass by value and gives each chunk back once its records are in. Every iteration therefore needs a fresh copy of the records. I fill it between PauseTiming and ResumeTiming, so the row shows the load and not the copying into chunks. Pausing has a small cost of its own, but it is negligible beside a load of ten million records. The alternative of timing the staging as well would blur the very difference between the staged and the block variants.

In BM_BuildOctree the store is a local of the loop body, so its destruction falls inside the measured iteration. I keep the new loops the same in this respect: each creates an empty store with kVolume, loads it, reads the point count through DoNotOptimize and lets it go. Excluding the release only in the new rows would flatter them against the record-by-record row. A short comment on BM_BuildOctree states this, because it is easy to overlook when comparing the figures.

AddRecordsFrom can answer false, and the store is then unchanged. That happens when the root does not hold every record or when the keys do not settle the tree. The shared cloud spans 200 by 200 by 20 metres, the same box as kVolume, so the direct path probably accepts it. If it ever declines, though, the loop would time a load that put nothing into the store and report a wonderful rate. BM_LoadDirect therefore calls SkipWithError and leaves the loop, so the row shows an error instead of a number.

For the thread counts I use a multiplier of 2 from 1 up to kMaxLoadThreads, which is 8, so each load runs with 1, 2, 4 and 8 threads. The row with one thread separates the gain of the bulk algorithm from the gain of parallel work. Taking the upper end from the machine's core count would make the row names differ between machines, so a fixed limit is easier to compare. Each run is held to two iterations, like BM_BuildOctree. Twelve rows are added, so a complete run takes longer, but the usual benchmark filter selects any part of them.

Since this is a benchmark, there is no result to assert beyond the declined direct load. What I would check by running it is that all twelve rows appear with the thread count in their names and that none reports an error. Whether the bulk loads really build the same tree as AddData belongs in the store's own tests, not here. BuildStore stays as it is, so the benchmarks that start from it still work on a store filled record by record.

@@ -1,11 +1,15 @@
-// Ten million points: building the octree store, and drawing it whole and
-// thinned, against drawing the same records from one vertex buffer.
+// Ten million points: building the octree store record by record and with its
+// bulk loads on one to eight threads, and drawing it whole and thinned,
+// against drawing the same records from one vertex buffer.
 #include <benchmark/benchmark.h>
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/PointCloudSettings.h"
@@ -13,12 +17,14 @@
 #include "ScanLikeCloud.h"
 #include "SingleBufferDraw.h"
 #include "stores/pclOctree.h"
+#include "stores/pclPointRecords.h"
 #include "pclPlainViewSetting.h"
 
 namespace {
 
 constexpr int kPoints = 10'000'000;
 constexpr int kViewSize = 256;
+constexpr int kMaxLoadThreads = 8;  // the bulk loads run on 1, 2, 4 and 8 threads
 
 const std::vector<pclPointDataType>& Cloud() {
   static const std::vector<pclPointDataType> cloud = ScanLikeCloud(kPoints, 7, ScanLikeUp::AlongY);
@@ -27,6 +33,28 @@
 
 const TDoubleVolume kVolume = DoubleVolume(10, -100, 100, -10, 100, -100);
 
+// Records [aFirst, aEnd) of the cloud; the threads of a bulk load call it at
+// once for disjoint ranges.
+void CopyRecords(uint64_t aFirst, uint64_t aEnd, pclPointDataType* aOut) {
+  const std::vector<pclPointDataType>& cloud = Cloud();
+  std::copy(cloud.data() + aFirst, cloud.data() + aEnd, aOut);
+}
+
+// The cloud as a source that the store reads in two passes.
+class CloudSource final : public pclRecordSourceClass {
+ public:
+  bool Scan(uint64_t aFirst, uint64_t aEnd, pclPointDataType* aOut) override {
+    CopyRecords(aFirst, aEnd, aOut);
+    return true;
+  }
+  bool Scanned() override { return true; }
+  bool Fill(uint64_t aFirst, uint64_t aEnd, pclPointDataType* aOut) override {
+    CopyRecords(aFirst, aEnd, aOut);
+    return true;
+  }
+};
+
+// The store filled record by record.
 Owned<pclPointCloudClass> BuildStore() {
   auto store = Create<pclPointCloudClass>(kVolume);
   for (pclPointDataType p : Cloud()) store->AddData(p);
@@ -68,6 +96,8 @@
   }
 }
 
+// Record by record. The time includes freeing the store, here and in the bulk
+// loads below.
 void BM_BuildOctree(benchmark::State& state) {
   Cloud();
   for (auto _ : state) {
@@ -77,6 +107,60 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_BuildOctree)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The bulk loads, range(0) being the number of threads. They are measured in
+// wall time, as the work is not all done by the calling thread.
+
+// From a callback that fills blocks of records.
+void BM_LoadBlocks(benchmark::State& state) {
+  Cloud();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto store = Create<pclPointCloudClass>(kVolume);
+    store->AddRecords(kPoints, CopyRecords, threads);
+    benchmark::DoNotOptimize(store->GetNumberOfPoints());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_LoadBlocks)->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxLoadThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// From records staged already; the load consumes them, so they are staged
+// anew, untimed, for every iteration.
+void BM_LoadStaged(benchmark::State& state) {
+  const std::vector<pclPointDataType>& cloud = Cloud();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    pclPointRecordsClass records;
+    records.AddRange(cloud.data(), cloud.size());
+    state.ResumeTiming();
+    auto store = Create<pclPointCloudClass>(kVolume);
+    store->AddRecords(std::move(records), threads);
+    benchmark::DoNotOptimize(store->GetNumberOfPoints());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_LoadStaged)->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxLoadThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Straight from a source into the leaves, without staging.
+void BM_LoadDirect(benchmark::State& state) {
+  Cloud();
+  const int threads = static_cast<int>(state.range(0));
+  CloudSource source;
+  for (auto _ : state) {
+    auto store = Create<pclPointCloudClass>(kVolume);
+    if (!store->AddRecordsFrom(kPoints, source, threads)) {
+      state.SkipWithError("the store declined the direct load");
+      break;
+    }
+    benchmark::DoNotOptimize(store->GetNumberOfPoints());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_LoadDirect)->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxLoadThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Reading every point back through the global index.
 void BM_OctreeGetPoint(benchmark::State& state) {
